The terminal half of the test harness hides its own failures. If tmux cannot answer, `screen()` returns no rows and `cursor()` returns {1, 1}, so a broken terminal looks like a blank screen. `wait_for` then keeps polling until its time runs out. When tmux does not start, the exception gives no reason.

A tmux failure while a terminal is being started, typed into or read should reach the test as an exception that says which tmux command failed and what tmux said. The timeouts of `wait_for` and `wait_exit` should also mean real elapsed seconds.

Every tmux call in `terminal` is currently a shell command line. The constructor, the destructor and `keys` build a string for `std::system`, while `screen` and `cursor` pass one to `capture_output`, which uses `popen`. The first group learns only whether the command succeeded. The second group does not even learn that, because `capture_output` calls `pclose` and discards its result. The comment above it admits that a failed command and one without output look alike.

That ambiguity is the core problem. Suppose the tmux server has gone away and a test calls `screen()`. `capture-pane` prints nothing on its standard output, `capture_output` returns an empty string, the `getline` loop never runs, and the test gets an empty vector. `cursor()` is worse: `x` and `y` keep their initial 0, and the function returns {1, 1}, which is a legitimate position. A test expecting the cursor in the top left corner would pass against a dead terminal.

`wait_for` inherits the problem through `screen()`. With no rows to search, it sleeps, asks again and finally returns false. The test then reports that some text never appeared, although nobody was there to show it. tmux's own complaint goes to the test program's standard error, separate from the exception or failed expectation that the reader starts from.

I want a single path for tmux commands that collects standard output, standard error and the exit status, and that throws when the status is not zero. The cheapest version would append `2>&1` to the `popen` command and check what `pclose` returns. However, that mixes tmux's complaints with the text of the screen. It also keeps a shell in front of every poll, along with a layer of quoting that exists only for that shell.

Starting tmux directly avoids both drawbacks. `run_tmux` forks, connects two pipes to the child's descriptors 1 and 2, and calls `execvp`, which searches `PATH` as the shell did. The words of the command go through as separate arguments, so the typed keys and the script no longer need `quote`. Inside the script, `quote` is still needed for the directory and the status file, because the shell in the pane reads that text. For the result I can reuse `run_result`, which already has `out`, `err`, `status` and `signal`.

With two pipes, the order of reading matters. If I read standard output to its end first, tmux could block on a full error pipe and neither process would move. `drain` therefore waits on both with `poll` and reads whichever has something. Once a pipe has ended, its entry becomes -1, which `poll` ignores. The pipes are created with `O_CLOEXEC`, so tmux inherits only the duplicates at 1 and 2. This matters for `new-session`, which leaves a server running: a stray write end in the server would keep `drain` waiting. The server should redirect its standard descriptors when it goes into the background, so the duplicates should not hold the pipes open either.

On top of that, `tmux` returns the output on success and otherwise throws a `std::runtime_error`. Take a machine without tmux. Today the constructor throws "tmux did not start" and nothing more. With the new code the child's `execvp` fails, `perror` writes to the error pipe, and the child exits with 127. On a typical Linux system the exception then reads "tmux new-session failed with status 127: cannot run tmux: No such file or directory". For a server that has vanished, `screen()` throws a message that starts with "tmux capture-pane failed with status 1" and ends with tmux's own words.

I pass `-f /dev/null` with every command instead of only with `new-session`. The configuration file is read when a server starts, so the option has no effect on commands sent to a running one. It also means that the first element of `args` is always the tmux command, which is the name the error message needs.

The constructor needs some care. When a constructor throws, the destructor does not run, so a failure of `set-option` after a successful `new-session` would leave a server behind, with its `sleep 600` still going. The present `&&` chain has the same hole. I put both calls in one `try` block that kills the server, removes the status file and rethrows. If the server never started, the kill simply fails, which is harmless.

The destructor must not throw, yet `run_tmux` can, for example when no pipe can be made. `kill_server` therefore catches `std::runtime_error` and ignores the exit status, as the destructor does today with its empty `if`. Nobody could act on a cleanup failure there anyway, and throwing during stack unwinding would end the whole test program.

`cursor()` has a second silent path: tmux can succeed and still print something that is not two numbers. Checking that `sscanf` converted exactly two values closes it, and the exception includes the text passed through `show`. A readable answer such as "3 6" still gives {4, 7}, so callers that compare positions get what they get now.

The waits have a separate inaccuracy. Both loops add 0.02 per round and ignore how long the look itself takes, and in `wait_for` each look starts processes. If one look takes 10 ms, a limit of 10 seconds means about 500 rounds of 30 ms, or about 15 seconds of real time. On a busy machine the overrun grows, which is when a reader most wants the number to mean something. With a `steady_clock` deadline the same call gives up after about 10 seconds.

I put that loop into `poll_until`, used by both waits. It looks first and checks the clock afterwards, so there is always one look even with a limit of zero, and there is always a last look after the final sleep. The real wait can exceed the limit by at most one sleep and one look. `wait_exit` still returns -1 on a timeout. It copies the number out only after a successful read, because a failed conversion may store 0 in its target, and that would look like a clean exit.

Ordinary tests should notice nothing, since a healthy tmux gives the same rows, positions and statuses. The one behaviour a caller could trip over is that `wait_for`, `screen` and `cursor` can now throw. A test that reads the screen after its server has gone would now fail, though that is probably a mistake in such a test. Tests worth having would kill the server by its `socket` name and expect `screen()`, `cursor()` and `wait_for` to throw, then measure that `wait_for` with a short limit and absent text returns false close to that limit.

@@ -3,13 +3,14 @@
  * serves as the child's working directory, while the files for its input, output, errors and exit
  * status lie beside that directory, so that names() shows just what the test and the program made
  * there. run() forks, waits and then reads those files, whereas a terminal keeps a tmux server
- * alive from constructor to destructor and is polled by shell commands. The dumping functions turn
- * bytes into text for failure messages.
+ * alive from constructor to destructor and is driven by tmux commands that are started without a
+ * shell. The dumping functions turn bytes into text for failure messages.
  */
 #include "harness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -256,18 +259,135 @@
     return q + "'";
 }
 
-// The command's exit status is dropped, so a failed command and one without output look alike.
-std::string capture_output(const std::string& command) {
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr)
-        return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    return out;
+// A pipe whose ends are closed with it. Close-on-exec keeps both ends out of tmux, which gets only
+// the copies that dup2 makes; a server holding a spare write end would keep the reader waiting.
+struct pipe_ends {
+    int fds[2] = {-1, -1};
+    pipe_ends() {
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("no pipe for tmux: ") + std::strerror(errno));
+    }
+    ~pipe_ends() {
+        close_end(0);
+        close_end(1);
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+
+    void close_end(int i) {
+        if (fds[i] >= 0)
+            close(fds[i]);
+        fds[i] = -1;
+    }
+};
+
+// Reads two pipes until both have ended. Reading one to its end first could block for ever, with
+// the writer stuck on the other one being full.
+void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+    pollfd waiting[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* texts[2] = {&out, &err};
+    int still_open = 2;
+    while (still_open > 0) {
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waiting[i].fd < 0 || waiting[i].revents == 0)
+                continue;
+            char buf[4096];
+            ssize_t n = read(waiting[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll skips entries with a negative descriptor.
+                waiting[i].fd = -1;
+                --still_open;
+            }
+        }
+    }
+}
+
+// Runs one tmux command on the named server and collects all it says. No shell is involved, so the
+// arguments need no quoting. Throws only when no process can be started.
+run_result run_tmux(const std::string& server, const std::vector<std::string>& args) {
+    // The configuration file counts only for the command that starts the server.
+    std::vector<std::string> argv_text{"tmux", "-L", server, "-f", "/dev/null"};
+    argv_text.insert(argv_text.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : argv_text)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    pipe_ends out;
+    pipe_ends err;
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("cannot fork for tmux: ") + std::strerror(errno));
+    if (pid == 0) {
+        dup2(out.fds[1], 1);
+        dup2(err.fds[1], 2);
+        execvp(argv[0], argv.data());
+        // This goes into the pipe, so the parent reports it like a message from tmux.
+        std::perror("cannot run tmux");
+        _exit(127);
+    }
+    // The pipes end only when the parent's own write ends are closed too.
+    out.close_end(1);
+    err.close_end(1);
+    run_result result;
+    drain(out.fds[0], result.out, err.fds[0], result.err);
+    int wstatus = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(wstatus))
+        result.status = WEXITSTATUS(wstatus);
+    if (ended == pid && WIFSIGNALED(wstatus))
+        result.signal = WTERMSIG(wstatus);
+    return result;
+}
+
+// The output of a tmux command that has to succeed. A failure throws with the command's name, which
+// is the first of args, and tmux's own words.
+std::string tmux(const std::string& server, const std::vector<std::string>& args) {
+    run_result r = run_tmux(server, args);
+    if (r.status == 0)
+        return r.out;
+    std::string message = "tmux " + args[0] + " failed with ";
+    if (r.status < 0)
+        message += "signal " + std::to_string(r.signal);
+    else
+        message += "status " + std::to_string(r.status);
+    while (!r.err.empty() && r.err.back() == '\n')
+        r.err.pop_back();
+    if (!r.err.empty())
+        message += ": " + r.err;
+    throw std::runtime_error(message);
+}
+
+// For cleaning up, where a failure is ignored and an exception would end the test program.
+void kill_server(const std::string& server) {
+    try {
+        run_tmux(server, {"kill-server"});
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// Calls found until it returns true or the time is up. The clock also counts the time that found
+// takes. There is always one call, and one more after the last sleep.
+template <typename Found>
+bool poll_until(double seconds, const Found& found) {
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::duration<double>(seconds);
+    while (!found()) {
+        if (steady::now() >= deadline)
+            return false;
+        usleep(20000);
+    }
+    return true;
 }
 
 int terminal_count = 0;
@@ -281,34 +401,39 @@
     // one.
     socket = "tools-test-" + std::to_string(getpid()) + "-" + std::to_string(++terminal_count);
     status_file = dir.path + "/../" + socket + ".status";
-    // command_line goes in unquoted, as shell text. The script as a whole is quoted once more
-    // below, for the shell that starts tmux.
+    // command_line goes in unquoted, as shell text. Only the shell in the pane reads the script,
+    // so the script as a whole is not quoted again.
     std::string script = "cd " + quote(dir.path) + " && " + command_line + "; echo $? > " +
                          quote(status_file) + "; sleep 600";
-    std::string command = "tmux -L " + socket + " -f /dev/null new-session -d -x " +
-                          std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-                          quote(script) + " && tmux -L " + socket +
-                          " set-option -g remain-on-exit on >/dev/null";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("tmux did not start");
+    try {
+        tmux(socket, {"new-session", "-d", "-x", std::to_string(columns), "-y",
+                      std::to_string(rows), script});
+        tmux(socket, {"set-option", "-g", "remain-on-exit", "on"});
+    } catch (const std::runtime_error&) {
+        // The destructor does not run after a throw from here, and the server may be up already.
+        kill_server(socket);
+        unlink(status_file.c_str());
+        throw;
+    }
 }
 
 terminal::~terminal() {
-    std::string command = "tmux -L " + socket + " kill-server 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
-    }
+    kill_server(socket);
     unlink(status_file.c_str());
 }
 
 // With literal, "Enter" types five letters instead of pressing the key.
 void terminal::keys(const std::string& k, bool literal) const {
-    std::string command = "tmux -L " + socket + " send-keys " + (literal ? "-l " : "") + quote(k);
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("tmux send-keys failed");
+    std::vector<std::string> args{"send-keys"};
+    if (literal)
+        args.push_back("-l");
+    args.push_back(k);
+    tmux(socket, args);
 }
 
 std::vector<std::string> terminal::screen() const {
-    std::string text = capture_output("tmux -L " + socket + " capture-pane -p");
+    // Throws when tmux does not answer, so a blank screen is really blank.
+    std::string text = tmux(socket, {"capture-pane", "-p"});
     std::vector<std::string> rows;
     std::istringstream in(text);
     std::string line;
@@ -322,36 +447,39 @@
 }
 
 std::pair<int, int> terminal::cursor() const {
-    std::string text =
-        capture_output("tmux -L " + socket + " display-message -p '#{cursor_x} #{cursor_y}'");
+    std::string text = tmux(socket, {"display-message", "-p", "#{cursor_x} #{cursor_y}"});
     int x = 0, y = 0;
-    std::sscanf(text.c_str(), "%d %d", &x, &y);
-    // tmux counts from 0. Unreadable output leaves both at 0 and gives {1, 1}.
+    // Without this check unreadable output would pass for the top left corner.
+    if (std::sscanf(text.c_str(), "%d %d", &x, &y) != 2)
+        throw std::runtime_error("tmux gave no cursor position but \"" + show(text) + "\"");
+    // tmux counts from 0.
     return {x + 1, y + 1};
 }
 
 bool terminal::wait_for(const std::string& text, double seconds) const {
-    // Only the sleeps are counted, not the time tmux takes, so the real wait can be longer. The
-    // text must lie within one row.
-    for (double waited = 0; waited < seconds; waited += 0.02) {
+    // The text must lie within one row. If tmux stops answering, the exception from screen() ends
+    // the wait at once.
+    return poll_until(seconds, [&] {
         for (auto& row : screen())
             if (row.find(text) != std::string::npos)
                 return true;
-        usleep(20000);
-    }
-    return false;
+        return false;
+    });
 }
 
 int terminal::wait_exit(double seconds) const {
-    for (double waited = 0; waited < seconds; waited += 0.02) {
+    int status = -1;
+    poll_until(seconds, [&] {
         std::ifstream in(status_file);
-        int status = -1;
-        // A file that is absent or still empty fails this read, and the loop tries again.
-        if (in >> status)
-            return status;
-        usleep(20000);
-    }
-    return -1;
+        // A file that is absent or still empty fails this read, and the next look tries again. A
+        // failed read may store 0, so status is set only after a good one.
+        int value = 0;
+        if (!(in >> value))
+            return false;
+        status = value;
+        return true;
+    });
+    return status;
 }
 
 }  // namespace harness
